The system-time benchmark reports user seconds, system seconds and the share of system time in the wall time, but nothing that explains them. When the kernel time of a job rises, a reader cannot tell whether huge pages were refused, whether threads were waiting for each other or the disk, or whether the machine was simply busy. Please have each summary also give the median number of page faults, of voluntary context switches and of involuntary ones, for the jobs and the fresh-memory line alike. Keep the present figures, their format and their order, and explain the new ones in the opening comment.

Each run is reduced to three doubles: wall, user and sys. RunCli builds the last two from the rusage of the finished child, and the fresh-memory measurement builds them from the difference between two getrusage readings of this process. Summary then prints the medians as user_s and sys_s, plus the ratio sys_of_wall. Everything else in the rusage structure is dropped at the moment the Times value is returned.

That loss matters because a kernel-time figure on its own has several possible causes. AdviseHugePages only asks for huge pages, and its header says that a refusal changes nothing but the speed. So a refusal shows up here as a larger sys_s and otherwise only in the other time figures. Contention between threads, or a machine busy with something else, can also change the figures, and the printed line looks the same in each case.

The kernel already keeps the counts that separate these causes, in the same structure that both measurements read. ru_minflt and ru_majflt count page faults, ru_nvcsw counts the times a thread gave up the processor to wait, and ru_nivcsw counts the times the kernel took it away. No further system call is needed, and the timed work stays as it is.

I add the minor and major faults into one count. The question here is how many times the kernel was entered to supply a page, and a major fault is such an entry too. The two kinds of context switch stay apart, because they mean different things. Waits point at locks or the disk, so they belong to the job, whereas preemptions mostly point at other load on the machine and so at a run that deserves less trust.

Peak resident memory from ru_maxrss is the other tempting figure, but I leave it out. For the fresh-memory measurement it is a high-water mark of the whole process, so the difference between two readings is not the memory of one run. For a child it is doubtful as well: on Linux the mark taken at exec probably includes the memory of the process that spawned it, which would put a floor under small jobs. A figure that needs such a warning would mislead more than it helps.

The conversion from rusage now has five parts, and writing it out in both places would invite them to drift apart. I therefore put it in one helper, Charged, which takes the wall seconds and two readings and returns their differences. A child's account starts at zero, so RunCli passes an empty rusage as the first reading. Subtracting zero leaves the user and system seconds exactly as they are today. The wall time is still taken at the same point, just before the function returns.

Take a child with 0.600 s of wall time, 1.200 s of user time, 0.300 s of system time, 16,400 minor faults, 20 major faults, 12 voluntary switches and 3 involuntary ones. If every run gives these values, the present summary is user_s=1.200 sys_s=0.300 sys_of_wall=0.50. The new one begins with the same text and continues with faults=16420 waits=12 preempted=3. Anything that picks out the existing fields by name or by position from the start still finds them.

The difference between readings shows why the fault count is worth having. If ru_minflt goes from 5,000 to 5,032 and ru_majflt does not move, the count is 32, which is what 64 MB takes in 2 MB pages. If it goes from 5,000 to 21,384, the count is 16,384, which is the same memory in 4 KB pages. A mapping that does not start on a 2 MB boundary falls between the two, with some small pages at its ends, so the opening comment gives the numbers of pages and does not promise an exact fault count.

The counts are stored as doubles so that the existing median lambda, which takes a double Times::* member, serves them unchanged. That lambda returns an element of the sorted values and never an average, so each printed count is a whole number that some run really had, and %.0f shows it without rounding. A double holds integers of this size exactly. The text grows by three fields, so I raise the buffer from 128 to 192 bytes to keep ample room for large counts.

If the spawn fails, the child's rusage stays zeroed and the three counts are zero along with the user and system seconds, which is in line with how such a run is recorded today. The counts depend on the machine and its huge-page setting, so a test should not pin their values. What it can pin is the form of the summary: the three old fields first, in their present format, followed by three non-negative whole numbers. The opening comment has to change too, since it says that the figures are medians of times alone.

@@ -1,6 +1,16 @@
 // Kernel time of whole `orvel-cli` jobs at 8192², as users run them: each job is a child
 // process, and its user and system seconds come from the kernel's own account of it (wait4).
-// No reference program: the figures are the medians of the children's times.
+// No reference program: the figures are the medians of the children's times, and of three
+// counts from the same account that help to explain them:
+//
+//   faults      page faults; 64 MB is 32 huge pages or 16,384 pages of 4 KB, so a high count
+//               means that the system did not grant huge pages
+//   waits       voluntary context switches: a thread gave up its processor to wait for a lock,
+//               for other threads or for the disk
+//   preempted   involuntary context switches: the kernel took the processor away; many of
+//               them mean that the machine was busy and the times are less to be trusted
+//
+// The lines:
 //
 //   systime_convert_8192     BMP → LZW TIFF
 //   systime_threshold_8192   LZW TIFF → overlay plane
@@ -41,8 +51,11 @@
 
 constexpr int kSide = 8192;
 
+// One run: its seconds, and the kernel's counts of page faults, waits and preemptions. The
+// counts are doubles too, so that one median serves every field.
 struct Times {
     double wall = 0, user = 0, sys = 0;
+    double faults = 0, waits = 0, preempted = 0;
 };
 
 // The runs of each line and side, keyed by "name/threads"; the first is the warm-up.
@@ -53,6 +66,20 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the kernel charged between two readings of an account, for a run of `wall` seconds.
+Times Charged(double wall, const rusage& before, const rusage& after) {
+    Times t;
+    t.wall = wall;
+    t.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    t.sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    // Minor faults (a page from memory) and major ones (a page from the disk) together.
+    t.faults = static_cast<double>((after.ru_minflt + after.ru_majflt) -
+                                   (before.ru_minflt + before.ru_majflt));
+    t.waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    t.preempted = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
+    return t;
 }
 
 std::string Path(const char* name) {
@@ -83,8 +110,9 @@
         WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "system_time_bench: %s %s failed\n", args[0].c_str(),
                      args[1].c_str());
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Charged(wall, rusage{}, ru);  // a child's account starts at zero
 }
 
 void Keep(const std::string& name, Times t) {
@@ -135,8 +163,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
-    return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
-            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
+    return Charged(wall, before, after);
 }
 
 std::string Summary(const std::string& name, int threads) {
@@ -150,9 +177,11 @@
         return v[v.size() / 2];
     };
     const double wall = median(&Times::wall), sys = median(&Times::sys);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "user_s=%.3f sys_s=%.3f sys_of_wall=%.2f",
-                  median(&Times::user), sys, wall > 0 ? sys / wall : 0.0);
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "user_s=%.3f sys_s=%.3f sys_of_wall=%.2f faults=%.0f waits=%.0f preempted=%.0f",
+                  median(&Times::user), sys, wall > 0 ? sys / wall : 0.0,
+                  median(&Times::faults), median(&Times::waits), median(&Times::preempted));
     return buf;
 }
 
